The Selecionar Imposto window can only be read from top to bottom: to reach one tax the clerk scrolls the whole grid. Please add a search box, "Localizar", above the grid. While the clerk types, only the taxes whose name, withholding code or rate contain every typed word should stay in view, regardless of case and accents. The focus should move to a tax still shown, or to none, so that Editar can't open a hidden one. Alternate tinting should follow the shown rows, Enter in the box should edit the focused tax, and reloads should keep the search.

Today the window offers one way to reach a tax, which is scrolling. The constructor builds Grid and three buttons and puts them in a vertical layout. carregarImpostos then inserts one row for each record and sets the current cell to row 0. Nothing narrows the rows, so a clerk who knows the name or the withholding code still has to look for it by eye. Every pass through the editor reloads the grid and puts the focus back on the first row, so the same search by eye starts again.

The taxes are already in the grid, so the search can work on the loaded rows and hide those that do not match. The alternative is to query again on each keystroke. That would mean a database round trip for every letter, and each failure would go through ResultadoJanela::ok, which shows a warning box while the clerk is typing. Hiding rows needs no statement and leaves listarImpostos as it is. It also keeps every row in the table, so rowCount() and the item texts are the same as before for any code that reads Grid.

The matching reads the three visible columns: Imposto, Cód. Imposto and Alíquota. The two hidden columns hold ID_COD_IMP and ID_FAVORECIDO_FAV, and a match on either would show a row for a reason the clerk has no way to understand. The typed text is split into words, and each word has to occur somewhere in the visible columns. A clerk can therefore combine part of a name with a rate. The cells are joined with a blank, and no word contains a blank, so a word never matches across two columns.

Portuguese tax names carry accents that people often leave out when they type. KxUteis::RemoveAccents folds accents and keeps the case, and toUpper() after it removes the difference in case. KxUteis.h is already included here. RemoveAccents also turns characters outside its plain set into blanks. Both the search and the cells pass through the same function, and the search is split on blanks afterwards, so such a character only separates words. If only such characters are typed, no words remain and every row is shown.

Take three rows: "IRRF", "1708", "1,5"; then "ISS Retenção", "0588", "5"; then "INSS", "2631", "11". Under the present lines all three are always in view, the middle one is tinted and the focus starts on "IRRF". With "retencao" in the box, the only word is "RETENCAO", so only the second row stays. The focus moves to it because "IRRF" is now hidden. With "ss 11" only "INSS" stays, since the ISS row contains "SS" but not "11". When the box is empty there are no words to fail, so the grid looks exactly as it does now.

The focus needs care because hiding a row in a QTableWidget does not change currentRow(). Without further work, a clerk could filter the grid, press Editar and open a tax that is not on the screen. So after the rows are hidden I check the current row. If it is still shown, it stays current. If there is no current row, or if it has been hidden, the first shown row becomes current. When nothing matches, the row passed is -1, which gives an invalid index and clears the current cell. The header describes editorDoSelecionado as returning null when there is no row, so Editar then opens nothing.

I pass an explicit selection command to setCurrentCell. The short form derives the command from the modifier keys held at that moment, and here the call comes from typing. Pasting with Ctrl+V could toggle the new row and leave the old one highlighted. ClearAndSelect together with Rows always leaves just the new row selected, or no row when there is no match. Grid already selects by rows, so on an ordinary load the result is the same as with the present setCurrentCell(0, 0).

The tint has to move as well. At present it depends on linha % 2, the position in the table, and is set while the items are created. Once some rows are hidden, two tinted rows could end up next to each other, or a filtered list could have no tinted row at all. The search pass therefore counts the shown rows and tints every second one, and it gives the others an empty brush so that a tint from an earlier search does not remain. In the example, "ISS Retenção" is tinted in the full list and untinted when it is the only row shown. Without a search, the shown position equals linha, so the same rows are tinted as today.

carregarImpostos has to apply the search again after it fills the grid, because the new rows arrive unhidden while the text is still in the box. The class declaration has no member for the box, and I want to keep this inside the implementation. So I give the box an object name and look it up with findChild. I restrict the lookup to direct children because the tax editor is created with this window as its parent and has line edits of its own. A load that fails returns before this point, so the old rows stay together with the search already applied to them.

A search that survives the reload has one consequence. If a tax is renamed so that it no longer matches, or a new tax does not match, it is out of view until the text is changed. I accept that, because clearing the text after each editor would lose the clerk's place while going through a group of taxes. The text stays readable above the grid, and the clear button in the box brings back the whole list with one click.

The Enter key needs attention too. In a QDialog, Enter pressed in a line edit goes on to the default button, and push buttons in a dialog are candidates for that role, with btNovo created first. Typing a name and pressing Enter would probably open an empty editor. Two shortcuts that work only inside the box, for Return and for the keypad's Enter, call editar instead, so the found tax opens. Turning off autoDefault on the buttons would also stop this, but it would change what Enter does in the rest of the window. The box is created after Grid, so Grid stays earlier in the tab order, and the label's mnemonic reaches the box from anywhere.

A test should load several taxes, type an unaccented lower-case piece of an accented name, and check with isRowHidden that only the expected row is shown and that currentRow() points to it. It should also type two words that match in different columns, and a text that matches nothing, after which editorDoSelecionado must return null. Calling carregarImpostos with text still in the box should leave the same rows hidden. Clearing the box should show every row with the odd rows tinted. The program's own opening path calls carregarImpostos before exec, when the box is still empty, so it gets the full list focused on the first row, as today.

@@ -1,7 +1,9 @@
 /*
  * Lists the taxes in a grid whose hidden columns carry each row's id and payee. carregarImpostos
  * fills it, and the constructor does not call it; Novo, Editar and a double-click open the tax
- * editor modally and reload the grid once it closes.
+ * editor modally and reload the grid once it closes. The search box above the grid hides the rows
+ * that lack a typed word; its text is applied again after each load, and Enter in it edits the
+ * focused tax.
  */
 #include "SelImposto.h"
 
@@ -15,7 +17,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +29,56 @@
 
 // Hidden column holding ID_COD_IMP, the key editorDoSelecionado passes to the editor.
 const int ColunaId = 3;
+// The first columns, the ones on screen, are those the search reads.
+const int ColunasVisiveis = 3;
+// Object name by which carregarImpostos finds the search box.
+const QString NomeBusca = QStringLiteral("EdLocalizar");
+
+// Capitals without accents, the form in which search and cells are compared.
+QString semAcentos(const QString &texto)
+{
+    return KxUteis::RemoveAccents(texto).toUpper();
+}
+
+// Whether each word occurs in some visible column of the row.
+bool linhaAtende(const QTableWidget *grade, int linha, const QStringList &palavras)
+{
+    QStringList celulas;
+    for (int c = 0; c < ColunasVisiveis; ++c)
+        celulas << semAcentos(grade->item(linha, c)->text());
+    const QString texto = celulas.join(QLatin1Char(' '));
+    for (const QString &palavra : palavras) {
+        if (!texto.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the rows that match the search and keeps the current row among them; without a match
+// no row is current. An empty search shows every row.
+void localizar(QTableWidget *grade, const QString &busca)
+{
+    const QStringList palavras = semAcentos(busca).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int primeira = -1;
+    int visiveis = 0;
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        const bool atende = linhaAtende(grade, linha, palavras);
+        grade->setRowHidden(linha, !atende);
+        if (!atende)
+            continue;
+        if (primeira < 0)
+            primeira = linha;
+        // Every second row shown is tinted light yellow.
+        const QBrush fundo = visiveis % 2 == 1 ? QBrush(QColor(255, 255, 198)) : QBrush();
+        for (int c = 0; c < grade->columnCount(); ++c)
+            grade->item(linha, c)->setBackground(fundo);
+        ++visiveis;
+    }
+    const int atual = grade->currentRow();
+    // The default selection command depends on the modifier keys held, as in a Ctrl+V.
+    if (atual < 0 || grade->isRowHidden(atual))
+        grade->setCurrentCell(primeira, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -38,6 +94,9 @@
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->verticalHeader()->hide();
+    auto *busca = new QLineEdit(this);
+    busca->setObjectName(NomeBusca);
+    busca->setClearButtonEnabled(true);
     btNovo = new QPushButton(QStringLiteral("&Novo"), this);
     btEditar = new QPushButton(QStringLiteral("&Editar"), this);
     btFechar = new QPushButton(QStringLiteral("&Fechar"), this);
@@ -47,6 +106,12 @@
     botoes->addStretch();
     botoes->addWidget(btFechar);
     auto *layout = new QVBoxLayout(this);
+    auto *rotulo = new QLabel(QStringLiteral("&Localizar:"), this);
+    rotulo->setBuddy(busca);
+    auto *linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(rotulo);
+    linhaBusca->addWidget(busca, 1);
+    layout->addLayout(linhaBusca);
     layout->addWidget(Grid, 1);
     layout->addLayout(botoes);
 
@@ -54,6 +119,13 @@
     connect(btEditar, &QPushButton::clicked, this, &TFormSelImposto::editar);
     connect(Grid, &QTableWidget::cellDoubleClicked, this, &TFormSelImposto::editar);
     connect(btFechar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(busca, &QLineEdit::textChanged, this, [this](const QString &texto) { localizar(Grid, texto); });
+    // Without these, Enter in the search box would press the dialog's default button.
+    for (const int tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), busca);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, &TFormSelImposto::editar);
+    }
 }
 
 bool TFormSelImposto::carregarImpostos()
@@ -72,16 +144,12 @@
                                   imposto.AsString(QStringLiteral("NM_ALIQUOTA_IMP")),
                                   imposto.AsString(QStringLiteral("ID_COD_IMP")),
                                   imposto.AsString(QStringLiteral("ID_FAVORECIDO_FAV"))};
-        for (int c = 0; c < valores.size(); ++c) {
-            auto *item = new QTableWidgetItem(valores.at(c));
-            // Odd rows are tinted light yellow.
-            if (linha % 2 == 1)
-                item->setBackground(QColor(255, 255, 198));
-            Grid->setItem(linha, c, item);
-        }
+        for (int c = 0; c < valores.size(); ++c)
+            Grid->setItem(linha, c, new QTableWidgetItem(valores.at(c)));
     }
-    if (Grid->rowCount() > 0)
-        Grid->setCurrentCell(0, 0);
+    // Tints the rows and focuses the first one shown. Direct children only: an open tax editor is a
+    // child of this window too.
+    localizar(Grid, findChild<QLineEdit *>(NomeBusca, Qt::FindDirectChildrenOnly)->text());
     return true;
 }
 
